Make wzlb_get_unique_number safe to call from several threads of a process at once. Today the counter behind the numbers is a plain static int, and the clock is read apart from it. Two simultaneous calls can therefore get the same count and return the same number, and a call that stalls can pair an old second with a newer count. Simultaneous calls should give what the same calls would give one after another. The bit layout, the counter's limits and the cut to the requested digits must stay as they are, and the build should check them, because other systems read these numbers.

A unique number is made from three things: the seconds since kEpoch, a counter of the process, and the child and parent indices. Within one process the indices usually do not vary between calls, so within one second the counter alone tells two numbers apart. That counter is `static int counter = 1` inside next_number. It is read while the number is composed and incremented afterwards, with no synchronisation between the two accesses.

With one calling thread this is fine. With two, both can read the counter before either increments it, and both then build a number from the same count. Formally it is a data race, so the language promises nothing at all. In practice the likely result is two equal numbers and possibly a lost increment. For a function whose purpose is uniqueness, that is the worst way to fail, because nothing signals it.

As an example, take second 1 after the epoch, a counter standing at 5, child index 3, no parent and a len of 9. The composed number is 4294967296 + 5 * 16777216 + 3, which is 4378853379, and the cut to nine digits leaves 378853379. If two threads read the counter together under the present lines, both get 378853379. Under the new lines one thread takes 5 and the other takes 6, so the second thread gets 4395630595, which is cut to 395630595.

There is a second and less obvious problem. The exported function calls std::time first and hands the result to next_number, which only then looks at the counter. A thread can be suspended between the two. Since the count is shifted up by 24 bits and truncated to 32, only its low byte enters the number, so a second paired with the wrong count can repeat an earlier number.

Suppose one thread draws count 1 in second 100. Another thread reads second 100, stalls, and resumes in second 101 when the counter stands at 257. Under the present lines it combines second 100 with count 257, whose low byte is 1, and so repeats the first thread's number. An atomic increment alone would not cure this, because the old second would still be used. Called one after another, the same calls would have given the later one second 101.

So I want the second and the count drawn as one step, which I call a turn. TurnCounter::take loads the count, reads the clock, and then tries to replace the count with its successor by compare_exchange_strong. If another thread has moved the counter meanwhile, the exchange fails, the current count is loaded, and the clock is read again. In the example above the stalled thread fails on its old count, then takes 257 together with second 101. One theoretical hole remains: the counter would have to come all the way round to the same count during one stall, which takes more than 65000 draws, so I accept it.

I considered a mutex around the clock read and the increment. It would be correct for threads, but this library numbers parent and child processes, so forking is probably part of its life. A child forked while another thread holds the mutex would inherit it locked and hang at its first number. A lock-free atomic has no such state, and a static_assert on is_always_lock_free keeps it that way. The tracked allocator also states that it takes no locks, so this fits the library's habits.

A thread_local counter is the other tempting choice, and it is wrong here. Every thread would start at 1, and two threads with the same indices would produce equal numbers in the same second by design. Giving each thread its own bits would change the layout. The counter has to stay one per process.

I use compare_exchange_strong rather than the weak form because the weak one may fail without contention, and each failure costs another clock read. With the strong form, a call without competition does one load, one clock read and one exchange. I leave the memory order at its default: the cost is negligible next to the formatting and the allocation, and I do not have to argue about where the clock read falls relative to a relaxed load.

The wrap-around needs care. At present the counter is incremented and set to 0 when it exceeds the limit, which is 65535 with a parent and 0xFFFFFF without one. count_after states the same rule as a function of the present count: one more below the limit, otherwise 0. A count left above 65535 by calls without a parent still goes into the next number as it stands, and a call with a parent then resets the counter to 0, exactly as the increment and comparison do now. The first count remains 1.

With the shared state gathered in one class, the rest becomes arithmetic without side effects. pack_number composes a turn and the indices, with the bit positions named instead of written as 32, 24 and 16. cut_number holds the modulo that the exported function does inline: a len up to 17 is cut by kModuli, a negative len uses entry 0, and anything longer passes through. Both are constexpr, so the layout can be checked while compiling.

I want those checks because I am moving the very expressions whose results other systems read. The easiest thing to break is the sign: shifted returns a signed 32-bit value, so count 128 subtracts 2^31 instead of adding it. Second 1 with count 128 and zero for the child must therefore give 0x80000000. Other assertions pin the positions of count, parent and child, the equality of counts 1 and 257, both counter limits, and the cut at 3, 8, 9 and 18 digits.

Callers need no change. The exported signature stays, the null format is still answered before a number is drawn, and the buffer size still follows from len. The daemon passes its worker's index with no parent, and the string API helper passes its own indices; for a single thread both get the sequence they get now. The function-local static is declared constinit, so no initialisation guard is involved at the first simultaneous calls.

A runtime test should start several threads together, let them draw fewer than 256 numbers in total with the same indices, and expect all the texts to differ. The total matters, because the 257th number of one second may rightly repeat the first. A len of 20 with "%020lu" is a good choice, since nothing is cut there, neither by the modulo nor by the buffer. Such a test cannot prove the absence of a race, so it is worth running under a thread sanitizer as well. The stalled-clock case is hard to provoke from outside, and for that one I rely on the structure of take.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,11 +111,21 @@
 };
 
 // ---- values ----
+//
+// A value is made in steps: TurnCounter draws a second and a count, pack_number joins them with the
+// indices, cut_number keeps the lowest digits and print_number writes them. The counter is the only
+// state that lasts from one value to the next, and several threads may draw from it at once.
 
 constexpr std::int64_t kEpoch = 1325376000;  // 1 January 2012, 00:00 UTC
 constexpr int kMostCutDigits = 17;
 constexpr int kCounterLimit = 0xFFFFFF;
 constexpr int kCounterLimitWithParent = 65535;
+constexpr int kFirstCount = 1;
+
+// Where the parts of a number begin; the child's index begins at bit 0.
+constexpr int kSecondsBit = 32;
+constexpr int kCounterBit = 24;
+constexpr int kParentBit = 16;
 
 // 10^8 for up to 8 digits, then 10^digits.
 constexpr auto kModuli = [] {
@@ -127,22 +138,80 @@
   return moduli;
 }();
 
+// What a value of `len` digits keeps of `number`; above kMostCutDigits that is all of it.
+constexpr std::int64_t cut_number(std::int64_t number, int len) {
+  if (len > kMostCutDigits) {
+    return number;
+  }
+  return number % kModuli[static_cast<std::size_t>(std::max(len, 0))];
+}
+
 // The lower 32 bits of `number` moved up, with a sign, deliberately: it is added with it.
 constexpr std::int64_t shifted(int number, int bits) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number) << bits);
 }
 
-std::int64_t next_number(std::int64_t now, int child_index, int parent_index) {
-  static int counter = 1;
-  const auto seconds = static_cast<std::uint32_t>(now - kEpoch);
-  const bool has_parent = parent_index >= 0;
-  const std::int64_t number = static_cast<std::int64_t>(std::uint64_t{seconds} << 32U) +
-                              shifted(counter, 24) + (has_parent ? shifted(parent_index, 16) : 0) +
-                              child_index;
-  if (++counter > (has_parent ? kCounterLimitWithParent : kCounterLimit)) {
-    counter = 0;
-  }
-  return number;
+// The indices that tell this process from the others.
+struct ProcessIndices {
+  int child;
+  int parent;  // below 0 for none
+
+  [[nodiscard]] constexpr bool has_parent() const { return parent >= 0; }
+  [[nodiscard]] constexpr int counter_limit() const {
+    return has_parent() ? kCounterLimitWithParent : kCounterLimit;
+  }
+};
+
+// What one call draws for its number.
+struct Turn {
+  std::uint32_t seconds;  // since kEpoch
+  int count;
+};
+
+// The count that follows `count`. It may be above `limit` already: the limit is that of the call,
+// and calls with and without a parent share the counter.
+constexpr int count_after(int count, int limit) {
+  return count < limit ? count + 1 : 0;
+}
+
+// The counter of the process.
+class TurnCounter {
+ public:
+  // Draws a turn. The clock is read between looking at the count and taking it: when another thread
+  // takes that count first, the second is given up with it. So simultaneous calls get what they
+  // would get one after another, and no old second meets a newer count.
+  Turn take(int limit) {
+    int count = next_.load();
+    for (;;) {
+      const Turn turn{seconds_now(), count};
+      if (next_.compare_exchange_strong(count, count_after(turn.count, limit))) {
+        return turn;
+      }
+    }
+  }
+
+ private:
+  // A lock could be held by another thread while the process forks, and stay held in the child.
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  static std::uint32_t seconds_now() {
+    return static_cast<std::uint32_t>(std::time(nullptr) - kEpoch);
+  }
+
+  std::atomic<int> next_{kFirstCount};
+};
+
+// Joins the parts. They are added, not combined bit by bit, so a negative one takes from the
+// seconds.
+constexpr std::int64_t pack_number(const Turn& turn, const ProcessIndices& indices) {
+  return static_cast<std::int64_t>(std::uint64_t{turn.seconds} << kSecondsBit) +
+         shifted(turn.count, kCounterBit) +
+         (indices.has_parent() ? shifted(indices.parent, kParentBit) : 0) + indices.child;
+}
+
+std::int64_t next_number(const ProcessIndices& indices) {
+  static constinit TurnCounter counter;
+  return pack_number(counter.take(indices.counter_limit()), indices);
 }
 
 // The declaration has checked the format.
@@ -153,6 +222,25 @@
                                : std::snprintf(text, size, format, static_cast<int>(number));
 }
 #pragma GCC diagnostic pop
+
+// ---- what the readers of the numbers rely on ----
+
+// The places of second, count, parent and child.
+static_assert(pack_number({1, 1}, {3, -1}) == 0x1'0100'0003);
+static_assert(pack_number({1, 1}, {3, 2}) == 0x1'0102'0003);
+// Only the low byte of the count enters, and its top bit is a sign.
+static_assert(pack_number({1, 257}, {3, -1}) == pack_number({1, 1}, {3, -1}));
+static_assert(pack_number({1, 128}, {0, -1}) == 0x8000'0000);
+// The limit itself is still a count, what is above it is not.
+static_assert(count_after(kCounterLimit - 1, kCounterLimit) == kCounterLimit);
+static_assert(count_after(kCounterLimit, kCounterLimit) == 0);
+static_assert(count_after(kCounterLimitWithParent, kCounterLimitWithParent) == 0);
+static_assert(count_after(kCounterLimit, kCounterLimitWithParent) == 0);
+// At least 8 digits are kept, and above 17 nothing is cut.
+static_assert(cut_number(1234567890123, 3) == 67890123);
+static_assert(cut_number(1234567890123, 8) == 67890123);
+static_assert(cut_number(1234567890123, 9) == 567890123);
+static_assert(cut_number(1234567890123, 18) == 1234567890123);
 
 }  // namespace
 }  // namespace wz
@@ -179,10 +267,7 @@
   if (format == nullptr) {
     return nullptr;
   }
-  std::int64_t number = wz::next_number(std::time(nullptr), child_index, g_parent_idx);
-  if (len <= wz::kMostCutDigits) {
-    number %= wz::kModuli[static_cast<std::size_t>(std::max(len, 0))];
-  }
+  const std::int64_t number = wz::cut_number(wz::next_number({child_index, g_parent_idx}), len);
   const long size = long{len} + 1;
   auto* text = static_cast<char*>(WZLB_MALLOC(size, "Malloc buffer for unique number"));
   if (text == nullptr) {
